A number wider than the drawing surface is simply cut off at the right edge. The digits that remain read as another, smaller number, and nothing tells the user that some are missing. In a narrow window with large values this is misleading.

A number that does not fit the width should be recognisably shortened, with an ellipsis in place of the missing digits. Where there is room, both its beginning and its end should stay readable. Numbers that fit must look as they do today. When the width changes, the numbers on the surface should be shortened or completed to match.

The painting loop in `paintEvent` turns each value into text with `QString::number` and draws it at x = 0, without asking how wide that text is. The widget clips whatever passes its right edge. For most text, clipping is only ugly, but for a number it is wrong, because the digits that remain form a valid number of their own.

An example shows it. Suppose that a digit is 8 pixels wide and the view is 60 pixels wide. The value 1234567890 needs 80 pixels, so the present code shows seven whole digits and half of the eighth. The user reads roughly 1234567, which is about a thousandth of the real value. The value 210 needs 24 pixels and is drawn correctly.

The surface draws `std::int64_t` values, which can have up to 19 digits and a minus sign, so the case is reachable in any window that is narrow for its font. The view also takes no clicks and lets mouse events through, so a tooltip with the full value is not a natural way out. The line itself has to say that it is incomplete.

I want one helper, `lineText`, that decides how a number stands on a line of a given width. It returns the plain digits when their `horizontalAdvance` is at most the width. Otherwise it asks `QFontMetrics::elidedText` for a shortened form. `QFontMetrics` is already in use here, so measuring and shortening follow the same font, and I need no digit arithmetic of my own.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. The numbers on this surface often come from a running check, where one value follows another. Large neighbouring values share their leading digits and differ at the end, so with the end removed they would all look alike. Keeping both ends shows the start of the number and also the part that changes. In the example above, 1234567890 becomes something like 123…890, which is six digits and an ellipsis. If the ellipsis is also 8 pixels wide, that takes 56 of the 60 pixels.

Scientific notation would be another way to save room, and it would show the magnitude. However, it would show an approximate value in a form that the surface uses nowhere else, and it would need a rule for precision at each width. An ellipsis makes no claim about the digits that it replaces. Shrinking the font would break the fixed line spacing, so I rule that out too.

A very narrow view needs a decision of its own. When there is no room even for the ellipsis, `elidedText` probably returns an empty string, and then the line would look as if nothing had been drawn. For that case `lineText` returns the ellipsis alone, even though the edge may cut it. A clipped ellipsis cannot be mistaken for a number, so this keeps the rule that bare leading digits never stand for the whole value.

The text now depends on the width, which gives `resizeEvent` more to do. At present it calls the base class and `measureLines`, which is enough as long as the text of a line follows from its value alone. The view also remembers in `shown_` which value each line has on the screen. After a width change that value can be the same while its text is not. A repaint decision that compares only values, as the one made during a running handler probably does, would then take the old text for current.

So after `measureLines` I compare, for each kept line whose remembered value is also the current one, the text at the old width with the text at the new width. If they differ, I reset that entry of `shown_`, and after the loop I call `firstChange`, which marks the view dirty and requests an update. Going from 60 to 100 pixels, 1234567890 changes from its shortened form to all ten digits, so its entry is reset. Going from 100 to 90 pixels, the number fits both times, and nothing is forgotten. A change of height alone returns early.

I leave alone the lines where `shown_` and the current value already differ, including those that were just cleared. They already count as out of date, and for a cleared line the remembered value is the only record that a number still has to be erased. Resetting that entry would make the line look finished. The loop runs only up to `kept_`, and `measureLines` has already limited `kept_` to the lines that fit, so the index stays inside `shown_`.

`lineRect` is meant to be wide enough for both the new number and the one on the screen. A shortened form is used only when the full number is wider than the view, so a rectangle measured from the full number reaches the right edge and covers the shortened text as well. I therefore keep the measurement and only say in the comment why the full width is right. The values that `lines()` hands out also stay complete, because the shortening applies only to the text made from them.

A test should pin down the boundary first: a view exactly as wide as the advance of a number renders it as plain digits, and a view a few pixels narrower renders something different from those digits merely clipped. It should check that two large values that differ only in their last digit give different images in a width that leaves room for digits on both sides. It should also resize a view in both directions across that boundary and compare each image with that of a fresh view of the same size. Finally, `lines()` should return the full values throughout.

@@ -1,10 +1,12 @@
 #include "ui/qt/surface_view.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QResizeEvent>
 #include <QString>
 #include <algorithm>
 
@@ -16,6 +18,21 @@
 constexpr int kDrawsPerClockRead = 256;
 // About as often as a screen can show.
 constexpr qint64 kFrameMilliseconds = 16;
+// Stands for the digits left out of a number too wide for its line.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The number as it stands on a line of the given width. Digits cut off at the
+// right edge would read as another, smaller number, so one that does not fit is
+// shortened visibly. Its middle goes: large numbers drawn one after another
+// often differ only in their last digits.
+QString lineText(std::int64_t value, const QFontMetrics& metrics, int width) {
+  const QString digits = QString::number(value);
+  if (metrics.horizontalAdvance(digits) <= width) return digits;
+  const QString shortened = metrics.elidedText(digits, Qt::ElideMiddle, width);
+  // Without room even for the ellipsis, a part of it still tells that a number
+  // stands here, and cannot be taken for one.
+  return shortened.isEmpty() ? QString(kEllipsis) : shortened;
+}
 
 }  // namespace
 
@@ -41,6 +58,20 @@
 void SurfaceView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   measureLines();
+  const int oldWidth = event->oldSize().width();
+  if (oldWidth == width()) return;
+  // The same number may be shortened differently now. Its line is then no
+  // longer on the screen as it should be, though the value has not changed.
+  const QFontMetrics metrics(font());
+  bool rewritten = false;
+  for (std::int64_t line = 0; line < kept_; ++line) {
+    auto& shown = shown_[static_cast<std::size_t>(line)];
+    if (shown != current(line)) continue;  // out of date already
+    if (lineText(*shown, metrics, oldWidth) == lineText(*shown, metrics, width())) continue;
+    shown.reset();
+    rewritten = true;
+  }
+  if (rewritten) firstChange();
 }
 
 void SurfaceView::changeEvent(QEvent* event) {
@@ -77,7 +108,9 @@
 }
 
 QRect SurfaceView::lineRect(std::int64_t line) const {
-  // Wide enough for the number drawn there and for the one on the screen.
+  // Wide enough for the number drawn there and for the one on the screen. Both
+  // are measured in full: a number is shortened only when it is wider than the
+  // view, and then its line reaches the right edge either way.
   const QFontMetrics metrics(font());
   int width = 0;
   for (const std::optional<std::int64_t> value : {current(line), shown_[static_cast<std::size_t>(line)]}) {
@@ -103,9 +136,10 @@
   if (kept_ == 0) return;
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
-  int baseline = QFontMetrics(font()).ascent();
+  const QFontMetrics metrics(font());
+  int baseline = metrics.ascent();
   for (const std::int64_t value : lines()) {
-    painter.drawText(0, baseline, QString::number(value));
+    painter.drawText(0, baseline, lineText(value, metrics, width()));
     baseline += lineSpacing_;
   }
 }
